The tests of image_table_check put a badly formed entry only first or second in the table. The table area holds 25 entries, and the check has to catch a bad one before anything is erased, so a check that stopped looking after two entries would go unnoticed. Please cover each kind of bad entry that the tests already know at every position in the area, with its exact message and index. When several entries are bad, the first must be named, and an entry that starts at or beyond the table size must not be read. Keep the existing cases.

The main test walks an array of cases, lays each one out with make_table, calls image_table_check and compares both the status and the message. The comment above the cases says that where a bad entry follows a good one, the message must name index 20. That is the second entry, because one entry takes kEntryBytes, which is 20 bytes. So the deepest place at which an entry's own fields are found faulty is the second of 25.

The cases that fill the area do not close this gap. The one with table size 500 uses 25 copies of the well-formed entry and expects an empty message. The one with 501 uses the same 25 copies and expects a refusal at index 500, which concerns the table area and not the contents of an entry. Neither says anything about whether the fields of entries three to 25 are looked at.

Suppose, for example, that image_table_check examined the fields of the first two entries only, but still compared the table size with the area. The 500 case would get status 0 and an empty message, as expected. The 501 case would get its index:500 message, and the two cases with a bad second entry would be refused at index 20. All of these would pass, although a bad third entry would go through unnoticed.

That matters because the header describes this function as the check of a whole image table before anything is erased. If a faulty entry further back slips through, the damage would probably begin only after earlier ranges had already been erased and written. The position of an entry should therefore be tested as deliberately as its addresses and sizes are.

I could add more rows to the existing array, for instance one bad entry at index 480. That pins down one more position for one kind of fault, and covering everything would take 125 rows: five kinds of fault times 25 positions. The rows would differ only in where the bad entry stands and in the number after "index:". A loop states this rule directly and leaves no position out.

The loop needs the faults as data of their own. I put them in kDefects, where each element holds the entry, the payload length and the part of the message that follows the index. The five are data past the payload, data whose end wraps in 32 bits, data larger than its range, an end address below the start, and an end address that wraps. Their messages take the wording that the existing cases already expect, so I am not guessing at any text.

The payload length has to belong to each fault. The well-formed entry needs 0x1000 bytes of payload, so no fault can use less once good entries surround it. The entry with size 0x1001 gets 0x2000 bytes, so that its data lies inside the payload and the only thing wrong is its range of 0x1000 bytes. The entry that ends at 0xffffffff has size 0 and thus no data, so it gets 0x1000 bytes purely for the sake of its neighbours.

For each fault and position I first build 25 good entries and replace just one. Take data at 0x10 of 0xff1 bytes in the third place: the expected message is "Image table refused: index:40 data 0x00000010 + 0x00000ff1 runs past the payload of 0x00001000 bytes.", with status -1. The check that stops after two entries would return 0 here and fail at once. With the present cases it has nothing to trip over.

Then I make every entry from that position to the end bad in the same way. The header promises a description of the first problem, so the message must still carry the index of the earliest bad entry. I deliberately repeat one kind of fault and do not mix two. Which of two different faults counts as first could depend on the order of the comparisons inside the check, and I do not want the test to fix an order that nothing promises.

The same table also serves for the table size, which suits a file whose cases mostly come in pairs around a limit. If the bad entries begin at index 480, a table size of 480 ends just before them, so the table is accepted with an empty message. A size of 481 starts that entry, so it must be read whole and refused at index 480. At the first position the pair is 0 and 1. This is the rule that the existing cases with sizes 30, 500 and 501 already rely on, now applied to each position.

The calls would otherwise be copied four more times, so I move the body of the existing loop into expect_check. It takes the table size, the entries, the payload length and the expected message, and it keeps deriving the status from the message: an empty message means 0 and any other means -1. The existing cases go through the same comparisons as before. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in the loop still names the case, and the new loop traces the refusal it is working with.

The well-formed entry is now a local constant named ok inside the first test, and the new test needs it as filler. I move it to the enclosing namespace as kGoodEntry, in the style of constants such as kEntryBytes, and the five cases that use it take the new name with unchanged values. Its comment about the order of the initializers moves along, because kDefects depends on that order too. The number of positions comes from kMaxTableSize / kEntryBytes, which is 500 / 20, so the loop follows the layout constants and cannot run past the area.

Nothing in the check itself has to change, since each expectation follows from messages and limits that the cases already state or from the promise in the header. The cost is 500 small tables, four for each of the 125 combinations, which is negligible. I also extend the description at the top of the file so that a reader knows why the kinds of bad entry appear in a second list, and I leave the existing rows in place with their messages written out in full.

@@ -2,7 +2,8 @@
  * Runs image_table_check on tables built in memory and compares both its status and its exact
  * message. Most cases come in pairs around a limit: the largest value that is accepted and the
  * smallest that is refused. make_table lays the bytes out, and the table size is given apart from
- * the entries so that the two can disagree.
+ * the entries so that the two can disagree. Each kind of bad entry is also moved through every
+ * position of the table area.
  */
 #include "table_check.h"
 
@@ -28,6 +29,43 @@
   return bytes;
 }
 
+// The initializers follow image_entry's order: reservation, data offset, size, first and last
+// flash address. This entry fills its range exactly, 0x1000 bytes in 0x1000 to 0x1fff.
+constexpr image_entry kGoodEntry{0x12345678, 0, 0x1000, 0x1000, 0x1fff};
+
+constexpr size_t kAreaEntries = kMaxTableSize / kEntryBytes;
+
+// An entry that is refused wherever it stands. The payload also has room for kGoodEntry's data.
+struct entry_defect {
+  image_entry entry;
+  size_t payload_length;
+  const char* problem;  // the message after the index
+};
+
+const entry_defect kDefects[] = {
+    {{0, 0x10, 0xff1, 0, 0xfff}, 0x1000,
+     "data 0x00000010 + 0x00000ff1 runs past the payload of 0x00001000 bytes."},
+    {{0, 0xfffff000u, 0x1000, 0, 0xfff}, 0x1000,
+     "data 0xfffff000 + 0x00001000 runs past the payload of 0x00001000 bytes."},
+    {{0, 0, 0x1001, 0x1000, 0x1fff}, 0x2000,
+     "size 0x00001001 is larger than its range of 0x00001000 bytes."},
+    {{0, 0, 0x10, 0x2000, 0x1fff}, 0x1000,
+     "flash end address 0x00001fff lies below flash start address 0x00002000."},
+    {{0, 0, 0, 0xfffff000u, 0xffffffffu}, 0x1000,
+     "flash end address 0xffffffff wraps past the last flash address."},
+};
+
+void expect_check(uint32_t table_size, const std::vector<image_entry>& entries,
+                  size_t payload_length, const std::string& expected) {
+  const auto bytes = make_table(table_size, entries, payload_length);
+  char problem[kTableProblemChars];
+  const int status = image_table_check({bytes.data(), bytes.size()}, problem);
+  // The expected status follows from the message: an empty one means 0, so a case cannot state
+  // the two inconsistently.
+  EXPECT_EQ(status, expected.empty() ? 0 : -1);
+  EXPECT_STREQ(problem, expected.c_str());
+}
+
 struct check_case {
   const char* name;
   uint32_t table_size;
@@ -37,14 +75,11 @@
 };
 
 TEST(TableCheck, RefusesWhatWouldReadOrWriteOutOfBounds) {
-  // The initializers follow image_entry's order: reservation, data offset, size, first and last
-  // flash address. This entry fills its range exactly, 0x1000 bytes in 0x1000 to 0x1fff.
-  const image_entry ok{0x12345678, 0, 0x1000, 0x1000, 0x1fff};
   // Data at 0x10 of 0xff0 bytes ends at 0x1000, the payload's end, and is accepted; 0xff1 bytes
   // are one too many. A table size of 500 holds 25 entries, while 501 would start another at index
   // 500. Where a bad entry follows a good one, the message must name index 20.
   const check_case cases[] = {
-      {"a well-formed entry", 20, {ok}, 0x1000, ""},
+      {"a well-formed entry", 20, {kGoodEntry}, 0x1000, ""},
       {"no entries", 0, {}, 0, ""},
       {"data ending exactly at the payload's end",
        20,
@@ -61,16 +96,16 @@
        {{0xffffffffu, 0, 0x10, 0, 0xfff}},
        0x10,
        ""},
-      {"25 entries fill the table area", 500, std::vector<image_entry>(25, ok),
-       0x1000, ""},
+      {"25 entries fill the table area", 500,
+       std::vector<image_entry>(25, kGoodEntry), 0x1000, ""},
       {"a table size of 30 checks the second entry whole",
        30,
-       {ok, {0, 0, 0x10, 0x2000, 0x1fff}},
+       {kGoodEntry, {0, 0, 0x10, 0x2000, 0x1fff}},
        0x1000,
        "Image table refused: index:20 flash end address 0x00001fff lies "
        "below flash start address 0x00002000."},
       {"a 26th entry would be read from the payload", 501,
-       std::vector<image_entry>(25, ok), 0x1000,
+       std::vector<image_entry>(25, kGoodEntry), 0x1000,
        "Image table refused: index:500 lies outside the 512-byte table area "
        "(table size 0x000001f5)."},
       {"data past the payload",
@@ -81,7 +116,7 @@
        "the payload of 0x00001000 bytes."},
       {"data whose end wraps in 32 bits",
        40,
-       {ok, {0, 0xfffff000u, 0x1000, 0, 0xfff}},
+       {kGoodEntry, {0, 0xfffff000u, 0x1000, 0, 0xfff}},
        0x1000,
        "Image table refused: index:20 data 0xfffff000 + 0x00001000 runs past "
        "the payload of 0x00001000 bytes."},
@@ -100,13 +135,31 @@
   };
   for (const check_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto bytes = make_table(c.table_size, c.entries, c.payload_length);
-    char problem[kTableProblemChars];
-    const int status = image_table_check({bytes.data(), bytes.size()}, problem);
-    // The expected status follows from the message: an empty one means 0, so a case cannot state
-    // the two inconsistently.
-    EXPECT_EQ(status, *c.problem ? -1 : 0);
-    EXPECT_STREQ(problem, c.problem);
+    expect_check(c.table_size, c.entries, c.payload_length, c.problem);
+  }
+}
+
+TEST(TableCheck, NamesTheFirstBadEntryAtEveryPosition) {
+  for (const entry_defect& d : kDefects) {
+    for (size_t k = 0; k < kAreaEntries; ++k) {
+      const auto index = static_cast<uint32_t>(kEntryBytes * k);
+      const std::string refusal = "Image table refused: index:" +
+                                  std::to_string(index) + " " + d.problem;
+      SCOPED_TRACE(refusal);
+
+      // A single bad entry among good ones.
+      std::vector<image_entry> entries(kAreaEntries, kGoodEntry);
+      entries[k] = d.entry;
+      expect_check(kMaxTableSize, entries, d.payload_length, refusal);
+
+      // Every entry from k on is bad. A table size of index ends before them, and one byte more
+      // starts the first of them.
+      entries.resize(k);
+      entries.resize(kAreaEntries, d.entry);
+      expect_check(kMaxTableSize, entries, d.payload_length, refusal);
+      expect_check(index, entries, d.payload_length, "");
+      expect_check(index + 1, entries, d.payload_length, refusal);
+    }
   }
 }
 
